The interrupt delivery tests mostly compare the order in which handlers ran. They leave open whether a request can be withdrawn, whether disabling an interrupt holds a later request back, what happens when a handler requests itself or masks interrupts, whether priority outranks interrupt number among waiting requests, and whether a newly activated vector table takes effect. Cover these cases. The existing preemption, masking and halt tests should also confirm how often the exceptions were taken and that no request is left over. Check too that a reset clears the core's interrupt state. Firmware tests rely on this behaviour of the host core.

The delivery tests work through a trace: each handler records its name together with the exceptions active at that moment, and the test compares the whole sequence. That is a strong check of order and nesting, and I want to keep it as the main tool. What it does not show is the state the core is left in. A request that stays pending after its handler ran would not appear in the trace at the moment of the comparison.

The preemption test is a good example. It ends with the comparison of trace, whose last entry is pit0/38, and says nothing about interrupts 20, 21 and 22 afterwards. The probe header already offers sim::exceptions_taken, sim::irq_pending and sim::active_exceptions, so the missing half is cheap to check. I put those three into one fixture helper, expect_settled, because several cases ask the same question.

The helper takes a list of interrupt numbers and the number of times each should have been taken, with 1 as the default. It adds 16 to get the exception number, since that is how the probes count interrupts, and it names the interrupt in the failure message. The counts run since reset, and the fixture's SetUp goes through SimTest::SetUp, which performs a power-on reset, so every test starts from zero.

The masked test gets checks on both sides of __enable_irq. Before it, the mask must read as set and interrupts 22 and 23 must both be pending, which shows that the empty trace comes from held requests and not from lost ones. After it, the mask must read as clear. SysTick is not an external interrupt, so I check its count directly under exception number 15 and use the helper for the two PIT channels.

The first new case is withdrawal. Interrupts 22 and 23 are both pended while disabled, and then only 22 is cleared through NVIC_ClearPendingIRQ. Enabling 22 must leave the trace empty, and enabling 23 must give pit1/39. Pending two requests and clearing one matters here: a model that drops all requests on a write to the clear-pending register would pass a test with a single interrupt.

The second case is disabling. The test just above it only covers an interrupt that was not yet enabled when its request came. I also want the other direction: the interrupt is enabled and delivered once, then disabled, then requested again. The trace must still hold one entry while the request stays pending, and enabling the interrupt again must bring the second entry. The helper then expects a count of 2.

For a handler that requests itself, the input is one pend of PIT_CH0_IRQn, and the handler pends the same interrupt again on its first run. The expected trace is pit0 begin/38, pit0 end/38, pit0 begin/38, pit0 end/38. If the model nested the second run, the second entry would read pit0 begin/38/38 instead, so the active exceptions in each entry tell the two behaviours apart.

That handler needs a condition, because an unconditional request would run it for ever. I considered using sim::exceptions_taken inside the handler, but that would make the test's own control flow depend on when the model increments its count. A plain counter, repend_runs, avoids the dependency. SetUp sets it to zero beside trace.clear, so the order in which the tests run does not matter.

The masking case starts interrupt 21 at priority 1 and lets its handler request interrupt 20 at priority 0 between __disable_irq and __enable_irq. Interrupt 20 is urgent enough to preempt, so only the mask can hold it back. The expected trace is irq21 begin/37, irq21 masked/37, irq20/37/36, irq21 end/37. The second entry is recorded after the request, so an early delivery would put irq20 before it and fail the comparison.

Priority against number is a separate rule from the one in the masked test, where the requests share the reset priority and the lowest number goes first. I give interrupt 22 priority 2 and interrupt 23 priority 1, make both wait under the mask, and expect pit1/39 before pit0/38. A model that only scans from the lowest number upwards would give the reverse order, and the masked test would not notice it.

The vector table case uses two static tables, because an active table must outlive the deliveries. Both have an entry for the same interrupt, but with different handlers. The first request gives pit0/38. After the second table is activated, the next request must give pit1/38: the handler name changes and the exception number does not. That pins down that the entry is looked up through the active table at each delivery and is not remembered from the first one.

For reset, the neighbouring test checks that time restarts and that a flash word survives. I add a test that brings the core into a state worth clearing: one interrupt taken, the mask set, and the same interrupt enabled and pending. It asserts that state first, because otherwise the checks after sim::reset could pass without proving anything. After the reset the mask, the request, the enable bit and the count must all be clear.

The halt test already requires that no exception is active after the handler is unwound. I add that the interrupt was taken exactly once and is no longer pending, because a request left behind would run the failing handler again as soon as delivery resumes. I do not try to deliver another interrupt there. The fault hook probably masks interrupts, and what it leaves in the mask belongs to its own tests.

The remaining risk is that some expectations rest on the documented behaviour of the model and on the NVIC rules it follows, chiefly the writes to the clear-enable and clear-pending registers and the clearing of a request on entry. These rules are what firmware relies on, and the register header and the probe header describe the functions involved. A failure here would therefore more likely point at the model than at the test. The existing assertions in the tests I extend all stay as they are.

@@ -31,6 +31,22 @@
   pend(static_cast<IRQn_Type>(20));
   pend(PIT_CH0_IRQn);
   record("irq21 end");
+}
+// Requests interrupt 20 with interrupts masked: only the mask keeps it from preempting.
+void on_irq21_masking() {
+  record("irq21 begin");
+  __disable_irq();
+  pend(static_cast<IRQn_Type>(20));
+  record("irq21 masked");
+  __enable_irq();
+  record("irq21 end");
+}
+// Requests itself again on its first run only.
+int repend_runs;
+void on_pit0_repending() {
+  record("pit0 begin");
+  if (++repend_runs == 1) pend(PIT_CH0_IRQn);
+  record("pit0 end");
 }
 void on_pit0() { record("pit0"); }
 void on_pit1() { record("pit1"); }
@@ -42,6 +58,16 @@
   void SetUp() override {
     SimTest::SetUp();
     trace.clear();
+    repend_runs = 0;
+  }
+  // After the deliveries: each of these interrupts was taken `times` times since reset, none of
+  // them is still pending, and no handler is active.
+  static void expect_settled(const std::vector<int>& irqs, uint64_t times = 1) {
+    for (int irq : irqs) {
+      EXPECT_EQ(sim::exceptions_taken(16 + irq), times) << "interrupt " << irq;
+      EXPECT_FALSE(sim::irq_pending(irq)) << "interrupt " << irq;
+    }
+    EXPECT_TRUE(sim::active_exceptions().empty());
   }
 };
 
@@ -56,6 +82,7 @@
   const std::vector<std::string> expected = {"irq21 begin/37", "irq20/37/36", "irq21 end/37",
                                              "pit0/38"};
   EXPECT_EQ(trace, expected);
+  expect_settled({20, 21, PIT_CH0_IRQn});
 }
 
 TEST_F(InterruptDelivery, MaskedInterruptsWaitAndTheLowestNumberGoesFirst) {
@@ -69,9 +96,15 @@
   SCB->ICSR.write(1u << 26);  // SysTick pending, at the same reset priority 0
   sim::run_ms(1);
   EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(sim::primask());
+  EXPECT_TRUE(sim::irq_pending(PIT_CH0_IRQn));
+  EXPECT_TRUE(sim::irq_pending(PIT_CH1_IRQn));
   __enable_irq();
+  EXPECT_FALSE(sim::primask());
   const std::vector<std::string> expected = {"systick/15", "pit0/38", "pit1/39"};
   EXPECT_EQ(trace, expected);
+  EXPECT_EQ(sim::exceptions_taken(15), 1u);
+  expect_settled({PIT_CH0_IRQn, PIT_CH1_IRQn});
 }
 
 TEST_F(InterruptDelivery, DisabledInterruptStaysPendingUntilEnabled) {
@@ -83,6 +116,97 @@
   NVIC_EnableIRQ(PIT_CH1_IRQn);
   EXPECT_EQ(trace, std::vector<std::string>{"pit1/39"});
   EXPECT_FALSE(sim::irq_pending(PIT_CH1_IRQn));
+}
+
+TEST_F(InterruptDelivery, ClearedRequestIsNotDelivered) {
+  static test::VectorTable table;
+  table.irq(PIT_CH0_IRQn, on_pit0).irq(PIT_CH1_IRQn, on_pit1).activate();
+  pend(PIT_CH0_IRQn);
+  pend(PIT_CH1_IRQn);
+  NVIC_ClearPendingIRQ(PIT_CH0_IRQn);  // the other request must survive this
+  EXPECT_FALSE(sim::irq_pending(PIT_CH0_IRQn));
+  EXPECT_TRUE(sim::irq_pending(PIT_CH1_IRQn));
+  NVIC_EnableIRQ(PIT_CH0_IRQn);
+  EXPECT_TRUE(trace.empty());
+  NVIC_EnableIRQ(PIT_CH1_IRQn);
+  EXPECT_EQ(trace, std::vector<std::string>{"pit1/39"});
+  expect_settled({PIT_CH0_IRQn}, 0);
+  expect_settled({PIT_CH1_IRQn});
+}
+
+TEST_F(InterruptDelivery, DisablingHoldsTheNextRequestBack) {
+  static test::VectorTable table;
+  table.irq(PIT_CH0_IRQn, on_pit0).activate();
+  NVIC_EnableIRQ(PIT_CH0_IRQn);
+  EXPECT_TRUE(sim::irq_enabled(PIT_CH0_IRQn));
+  pend(PIT_CH0_IRQn);
+  EXPECT_EQ(trace, std::vector<std::string>{"pit0/38"});
+  NVIC_DisableIRQ(PIT_CH0_IRQn);
+  EXPECT_FALSE(sim::irq_enabled(PIT_CH0_IRQn));
+  pend(PIT_CH0_IRQn);
+  EXPECT_EQ(trace.size(), 1u);
+  EXPECT_TRUE(sim::irq_pending(PIT_CH0_IRQn));
+  NVIC_EnableIRQ(PIT_CH0_IRQn);
+  const std::vector<std::string> expected = {"pit0/38", "pit0/38"};
+  EXPECT_EQ(trace, expected);
+  expect_settled({PIT_CH0_IRQn}, 2);
+}
+
+TEST_F(InterruptDelivery, HandlerRequestingItselfRunsAgainAfterItsReturn) {
+  static test::VectorTable table;
+  table.irq(PIT_CH0_IRQn, on_pit0_repending).activate();
+  NVIC_EnableIRQ(PIT_CH0_IRQn);
+  pend(PIT_CH0_IRQn);
+  // Never nested in itself: that would show as "/38/38".
+  const std::vector<std::string> expected = {"pit0 begin/38", "pit0 end/38", "pit0 begin/38",
+                                             "pit0 end/38"};
+  EXPECT_EQ(trace, expected);
+  expect_settled({PIT_CH0_IRQn}, 2);
+}
+
+TEST_F(InterruptDelivery, MaskInsideAHandlerDelaysThePreemption) {
+  static test::VectorTable table;
+  table.irq(20, on_irq20).irq(21, on_irq21_masking).activate();
+  NVIC_SetPriority(static_cast<IRQn_Type>(20), 0);
+  NVIC_SetPriority(static_cast<IRQn_Type>(21), 1);
+  for (int irq : {20, 21}) NVIC_EnableIRQ(static_cast<IRQn_Type>(irq));
+  pend(static_cast<IRQn_Type>(21));
+  const std::vector<std::string> expected = {"irq21 begin/37", "irq21 masked/37", "irq20/37/36",
+                                             "irq21 end/37"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_FALSE(sim::primask());
+  expect_settled({20, 21});
+}
+
+TEST_F(InterruptDelivery, PriorityOutranksTheNumberAmongWaitingRequests) {
+  static test::VectorTable table;
+  table.irq(PIT_CH0_IRQn, on_pit0).irq(PIT_CH1_IRQn, on_pit1).activate();
+  NVIC_SetPriority(PIT_CH0_IRQn, 2);
+  NVIC_SetPriority(PIT_CH1_IRQn, 1);
+  __disable_irq();
+  for (IRQn_Type irq : {PIT_CH0_IRQn, PIT_CH1_IRQn}) {
+    NVIC_EnableIRQ(irq);
+    pend(irq);
+  }
+  EXPECT_TRUE(trace.empty());
+  __enable_irq();
+  const std::vector<std::string> expected = {"pit1/39", "pit0/38"};
+  EXPECT_EQ(trace, expected);
+  expect_settled({PIT_CH0_IRQn, PIT_CH1_IRQn});
+}
+
+TEST_F(InterruptDelivery, ActivatingAnotherTableRedirectsTheNextDelivery) {
+  static test::VectorTable first;
+  static test::VectorTable second;
+  first.irq(PIT_CH0_IRQn, on_pit0).activate();
+  NVIC_EnableIRQ(PIT_CH0_IRQn);
+  pend(PIT_CH0_IRQn);
+  second.irq(PIT_CH0_IRQn, on_pit1).activate();
+  pend(PIT_CH0_IRQn);
+  // The same exception number, the other table's handler.
+  const std::vector<std::string> expected = {"pit0/38", "pit1/38"};
+  EXPECT_EQ(trace, expected);
+  expect_settled({PIT_CH0_IRQn}, 2);
 }
 
 TEST_F(InterruptDelivery, PriorityRegistersKeepTwoBitsAndTakeWordAccessesOnly) {
@@ -126,6 +250,24 @@
   EXPECT_EQ(sim::peek(0x1B0, 4), printf_entry);
 }
 
+TEST_F(HostCore, ResetClearsTheInterruptState) {
+  static test::VectorTable table;
+  table.irq(PIT_CH0_IRQn, on_pit0).activate();
+  NVIC_EnableIRQ(PIT_CH0_IRQn);
+  pend(PIT_CH0_IRQn);  // taken at once
+  __disable_irq();
+  pend(PIT_CH0_IRQn);  // held by the mask
+  EXPECT_TRUE(sim::primask());
+  EXPECT_TRUE(sim::irq_enabled(PIT_CH0_IRQn));
+  EXPECT_TRUE(sim::irq_pending(PIT_CH0_IRQn));
+  EXPECT_EQ(sim::exceptions_taken(16 + PIT_CH0_IRQn), 1u);
+  sim::reset();
+  EXPECT_FALSE(sim::primask());
+  EXPECT_FALSE(sim::irq_enabled(PIT_CH0_IRQn));
+  EXPECT_FALSE(sim::irq_pending(PIT_CH0_IRQn));
+  EXPECT_EQ(sim::exceptions_taken(16 + PIT_CH0_IRQn), 0u);
+}
+
 // ---- Stopping firmware that never returns -----------------------------------------------
 
 TEST_F(HostCore, TimeLimitStopsABusyWait) {
@@ -173,6 +315,9 @@
   EXPECT_TRUE(halt.halted);
   EXPECT_EQ(test::assertion_report(halt.uart0).file, "Chip/src/KEA_gpio.cpp");
   EXPECT_TRUE(sim::active_exceptions().empty());
+  // The request went with the handler: it does not run the failing handler again.
+  EXPECT_EQ(sim::exceptions_taken(16 + PIT_CH0_IRQn), 1u);
+  EXPECT_FALSE(sim::irq_pending(PIT_CH0_IRQn));
 }
 
 }  // namespace
